The settings page lets the player change sound, window, camera and keys, but offers no way back to the defaults. Someone who has stepped the camera speed too far or swapped several keys has to remember the original values and restore them control by control. Please let the player return the sound settings, the window, interface and camera settings, and the key bindings to their defaults from the page, each group with one click and without touching the other two. The result should be stored, applied and shown at once, and the existing controls should stay where they are.

The page builds a control for every setting, but each control only moves a value relative to where it stands. The step buttons call things like `StepMusicVolume(-1)`, the switches toggle, and a key row starts a rebind. None of them knows the default, so a player who wants it back has to remember it. That is bearable for one volume and tedious for eight keys, where each one needs a click and a key press.

The defaults already exist in `GameSettings`. `kVolume`, `kInterfaceScale` and `kCameraSensitivity` each carry a `def`, and `DefaultKey` answers for every action. `Store` writes all settings, and `SettingsHandler::ApplyAll` applies them to the device and writes the page's texts. The page can therefore offer a reset without a new method on the handler: set the values, store once, apply once.

I could instead drive the handler's step methods until the value reaches the default. That would need the step size and the current distance from the default, and it would store and apply after every step. Assigning `def` directly is exact whatever the current value is, including a stored value that does not fall on a step. The small `StoreAndApply` helper keeps the last two calls in the same order for the three resets.

I prefer three resets to one for the whole page. Every control here takes effect immediately, and I want the new buttons to behave the same way, without a confirmation that would need its own state and a rule for when it lapses. One button for everything would make a stray click expensive, because a player who only wants the volumes back would also lose the key bindings. With groups, a wrong click costs one group.

The sound group needs some care because the handler keeps its own `SfxSetting` beside `GameSettings::sfxOn`. If I only wrote `sfxOn`, I would depend on `ApplyAll` copying it into `SfxSetting`, and that would have to be checked in the handler. So `ResetSound` calls `ToggleSfxSetting` when `SfxSetting` is false, which is the handler's own way to switch effects on, and leaves it alone when it is already true. The two volumes are then set to `kVolume.def`, which is 1.

The view group covers fullscreen, vsync, interface size, camera speed and the inverted camera. The two numbers have a `Range` to read from, but the three switches have no named default, only their initial values in `GameSettings`: fullscreen false, vsync true, invert false. I repeat those as literals and say so in a comment, since adding constants to that class would reach beyond this page.

Take a player with `cameraSensitivity` at 2.5 and `invertCamera` true. Today the way back is to press the minus button of the camera speed row until the text looks right, and then the invert button. With the reset, one click sets `cameraSensitivity` to 1 and `invertCamera` to false, and puts the interface scale at 1 in the same pass. The volumes and the keys are not written by that function, so they keep their values.

The keys are the interesting case because `Rebind` swaps: an action that already holds the requested key receives the other action's old key. Suppose Forward holds Left's default, Left holds Back's default and Back holds Forward's default. Round 0 gives Forward its own key, and Back receives Left's default. Round 1 gives Left its own key, and Back receives its own default in exchange. Round 2 finds Back already right. One pass suffices in general, because an action that has its default is only disturbed if a later action asks for the same key, and the defaults are probably all distinct, as the class insists that no key drives two actions.

A rebind may be waiting when the player clicks the key reset. The handler exposes that only as a read through `Rebinding()`, so the page cannot cancel it, and I leave it running. The next key is still bound to the chosen action, and Escape keeps the key the action has by then, which is the default. That seems reasonable to me: the player asked for both things, and both happen.

For placement I use the right column, whose controls run from 430 to 720. The sound reset sits at a height of 345, level with the SFX button. The view reset fills the empty cell opposite the invert row, at a height of 0. The key reset stands on the line of the keys title at -85, so it covers -115 to -55. The first key row is centred at -155 and its button is 60 high, so its top is at -125 and 10 units stay free. The title's rectangle reaches under the button, but its text is centred, and labels let presses through.

`ButtonRow` looks like a candidate for these buttons, yet it also creates a name label to the left of the button. In the right column that label would begin at 20 and run into the centred keys title. A separate `ResetButton` creates only the button, spans the same 290 units as the other controls and carries its own caption. It goes through `On`, so a click after the handler is gone still does nothing. A muted colour sets it apart from the blue controls.

A test should build the page, set several values away from their defaults, click each reset and check both the group it restores and the two it must leave alone. For the keys, the cycle of three above is worth pinning down, as is a second click that changes nothing. For sound, it should cover effects off and effects already on, since an unconditional toggle would pass the first and fail the second. `BuildSettingsPage` keeps its signature, so the player's menu code goes on calling it as it does now.

@@ -3,7 +3,9 @@
  * SettingsHandler on the root object. The row helpers create a name, its buttons and a value text,
  * and return that text, which the page stores in the handler. Value texts start empty. Clicks go
  * through On, which turns a call on the handler into a button action. The page also collects the
- * player's sound sources into the handler's list.
+ * player's sound sources into the handler's list. Three reset buttons each put one group of
+ * settings back to its defaults: they write the values into GameSettings, then store and apply
+ * them.
  */
 #include "content/SettingsPage.h"
 #include "content/ScreenPalette.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/UiBuild.h"
 #include "player/AbilityScreen.h"
 #include "player/PlayerHandler.h"
+#include "presentation/GameSettings.h"
 #include "presentation/SettingsHandler.h"
 
 namespace bramble {
@@ -24,6 +27,8 @@
 constexpr Color kRowButton = ScreenPalette::kBlue;
 constexpr Color kValueText = ScreenPalette::kGold;
 constexpr Color kName{0.85f, 0.88f, 0.92f, 1};
+// Muted, so that the resets do not pass for one more setting.
+constexpr Color kResetButton{0.36f, 0.42f, 0.50f, 1};
 
 using Call = std::function<void(SettingsHandler&)>;
 
@@ -67,6 +72,53 @@
     Text* value = b->gameObject().GetComponentInChildren<Text>();
     value->fontSize = 32;
     return value;
+}
+
+// A button with a fixed caption and no name beside it, over the same stretch as a row's controls:
+// 25 to 315 past the anchor.
+void ResetButton(Device& d, Transform* p, SettingsHandler& h, const std::string& name, const std::string& caption,
+                 Vector2 at, Call reset) {
+    Button* b = BigButton(d, p, name, caption, {at.x + 170, at.y}, kResetButton, On(h, std::move(reset)), {290, 60});
+    b->gameObject().GetComponentInChildren<Text>()->fontSize = 28;
+}
+
+// Ends every reset: the whole group is stored and applied once, and the page's texts follow.
+void StoreAndApply(SettingsHandler& s, GameSettings& settings) {
+    settings.Store();
+    s.ApplyAll();
+}
+
+void ResetSound(SettingsHandler& s) {
+    // The handler keeps its own copy of this switch, so it is changed through the handler.
+    if (!s.SfxSetting) s.ToggleSfxSetting();
+    GameSettings& settings = GameSettings::Of(s.device());
+    settings.musicVolume = GameSettings::kVolume.def;
+    settings.effectsVolume = GameSettings::kVolume.def;
+    StoreAndApply(s, settings);
+}
+
+// The window, the interface size and the camera.
+void ResetView(SettingsHandler& s) {
+    GameSettings& settings = GameSettings::Of(s.device());
+    // The switches have no named default; these repeat their initial values in GameSettings.
+    settings.fullscreen = false;
+    settings.vsync = true;
+    settings.invertCamera = false;
+    settings.interfaceScale = GameSettings::kInterfaceScale.def;
+    settings.cameraSensitivity = GameSettings::kCameraSensitivity.def;
+    StoreAndApply(s, settings);
+}
+
+void ResetKeys(SettingsHandler& s) {
+    GameSettings& settings = GameSettings::Of(s.device());
+    // Rebind gives the action's old key to the action that held the new one. An action that has
+    // its default is not disturbed again, as no later action asks for the same key, so one pass
+    // restores any arrangement.
+    for (int i = 0; i < kGameKeyCount; ++i) {
+        GameKey action = GameKey(i);
+        settings.Rebind(action, GameSettings::DefaultKey(action));
+    }
+    StoreAndApply(s, settings);
 }
 } // namespace
 
@@ -103,6 +155,8 @@
     // -15 and 20 to 720, inside the 1500 wide panel.
     const float left = -330, right = 405;
     float y = 240;
+    // Level with the SFX button, which ends at 210; this one begins at 430.
+    ResetButton(d, p, *h, "ResetSound", "RESET SOUND", {right, y + 105}, ResetSound);
     h->MusicVolumeText = StepRow(d, p, *h, "Music", {left, y}, [](SettingsHandler& s) { s.StepMusicVolume(-1); },
                                  [](SettingsHandler& s) { s.StepMusicVolume(1); });
     h->EffectsVolumeText = StepRow(d, p, *h, "Effects", {right, y},
@@ -121,9 +175,14 @@
     y -= 80;
     h->InvertCameraText =
         ButtonRow(d, p, *h, "Invert camera", {left, y}, [](SettingsHandler& s) { s.ToggleInvertCamera(); });
+    // The invert row leaves the right column free.
+    ResetButton(d, p, *h, "ResetView", "RESET VIEW", {right, y}, ResetView);
 
     y -= 85;
     Label(d, p, "KeysTitle", "KEYS (click, then press a key)", {0, y}, {1400, 60}, 34, Color::White());
+    // On the title's line: the title's text is centred and stays clear of the right column's
+    // controls, and its label lets presses through.
+    ResetButton(d, p, *h, "ResetKeys", "RESET KEYS", {right, y}, ResetKeys);
     // The loop index doubles as the action's number and its slot in KeyTexts. Even actions go left
     // and odd ones right, two to a row: action 3 lands on the right at -85 - 70 - 65 = -220. A
     // fifth row, at -415, would run into the back button, whose top edge is at -400.
